The type library tests read back and register only a library of version 1.0 with locale 409, and always without a help directory. A loader that ignores the minor version, or a registration that drops the help directory it is given, would still pass. Please cover a second version of the same library with a different version number and locale, both when it is read and when it is registered. Also cover a given help directory, registering the same version again from another path, and removing one of two registered versions while the other keeps its values.

The resource texts behind these tests agree on the two facts that should vary most. The well-formed library and the broken one both carry version 1.0 and locale 409. A minor version of 0 is also what a zero-initialised TLIBATTR holds, so a check that expects 0 cannot tell a parsed minor version from one that nobody sets. The same weakness applies to the locale if some part of the program simply assumes 409.

The registration test has a similar gap. It calls RegisterTypeLib with nullptr as the help directory, and its comment explains that HELPDIR then becomes the directory part of the path. The declaration of RegisterTypeLib takes a help_dir parameter, but a null value exercises only the fallback. If the function ignored its third argument entirely, that call would give the same result.

The most direct remedy is a second well-formed resource whose values cannot be confused with the first. I choose version 2.5 and locale 407. The major and minor numbers differ from each other, so swapping them gives 5.2 and fails. Neither equals its counterpart in 1.0, so a fixed value fails as well. The locale has no hexadecimal letters, so the registry key name does not depend on letter case.

Changing the existing text to 2.5 and 407 is the cheaper alternative, but it only moves the single sample elsewhere. It would also mean rewriting checks that are fine as they stand. With both texts in place, the 1.0 expectations keep their value, and the pair shows that the numbers follow the resource and not the test fixture.

I give the new text the same library id as the first one. With a fresh id, the two registrations would live under separate keys, and removing one could hardly affect the other. With a shared id, both versions sit under the same TypeLib key, which is where removal has to be selective. The coclass gets an id of its own, so I can also check that a class from the first text is not found through the second library.

Take the new library line as an example. From "2.5 407" I expect wMajorVerNum 2, wMinorVerNum 5 and lcid 0x407, which is 1031 in decimal. A loader that reads the locale as decimal would return 407, which is 0x197, and the check fails. With only the present texts, a loader that never stores the minor version returns 0, which is correct for 1.0, so the fault goes unnoticed.

The coclass attributes deserve the same care. The present lines check the guid and the typekind of the TYPEATTR but not its lcid, although the interface says the attribute carries guid, lcid and typekind. A coclass line has only an id, a name and a help text, so the locale can come only from the library line. I therefore expect 0x409 for the class of the first library and 0x407 for the class of the second. This is an inference from the declared contract, and running the tests has to confirm it.

The second library has exactly one coclass, so GetTypeInfoCount must return 1 and GetTypeInfo(0) must return that class. Looking up {A4BEED6F-9B3C-4F12-9A04-5F2237EAD7C7}, which belongs to the first text, must give TYPE_E_ELEMENTNOTFOUND. That is the same status the present lines expect for GUID_NULL, but here the id is a real one from another module, which is a stronger question.

For registration, I start with an explicit help directory, /opt/zr/share/help, while the module path lies in /opt/zr/lib. The two must differ, otherwise the fallback would produce the expected string too. If help_dir were ignored, HELPDIR would read /opt/zr/lib and the check would fail. The same test reads the help text under 2.5 and the path under 2.5\407\linux64, so the version and the locale are also checked as parts of key names.

Registering again is ordinary when a module moves to another folder. I repeat the registration with the path /srv/zr/zr_typelib_later.dll and a null help directory. The linux64 value must then be the new path, and HELPDIR must become /srv/zr. If the second call left existing values alone, HELPDIR would keep the earlier /opt/zr/share/help, so the check shows that the fallback also replaces a value written before.

The last case registers both versions and removes 2.5. Before that, I ask for the removal of 2.0 and expect TYPE_E_LIBNOTREGISTERED, because only the major number matches a registered version. After the real removal, the 2.5 key must be gone, while 1.0 must still give its help text and its path. Reading the values matters here, because a key that survives with its content lost would satisfy a mere existence check. Removing 1.0 afterwards must take the library's key away, since no version is left.

The two registration tests load a module and register it under the same path several times, so I put these two steps into one free function, LoadAndRegister. It takes the path by value because RegisterTypeLib wants a writable LPOLESTR, and path.data() on a local std::wstring provides one. The function holds gtest assertions, and a fatal assertion only leaves the function it is in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load stops the test before it looks at keys that were never written.

The remaining changes are small. SetUp has to register the new module name next to the broken one, and its resource entry leaves out the terminating NUL in the same way as the neighbouring entries. The introductory comment says that the fixture registers two modules, which becomes false, so it has to describe three. The comment on the null help directory should also point to the case where one is given.

I do not test removal with a locale that differs from the registered one. Neither the declaration of UnRegisterTypeLib nor the lines I am working on settle what should happen then, so any expectation would be a guess. I also keep both version numbers to single digits, because the declarations do not say whether the key name writes them in decimal or hexadecimal.

@@ -1,7 +1,8 @@
 /*
  * Tests loading, querying, registering and removing a type library whose description is plain text
- * in a module's TYPELIB resource. The fixture registers two in-memory modules, one well formed and
- * one with a broken library line, and LoadTypeLib finds them by file name. The tests then read the
+ * in a module's TYPELIB resource. The fixture registers three in-memory modules, two with one version
+ * each of the same library and one with a broken library line, and LoadTypeLib finds them by their
+ * file names, whatever the directory in front of them. The tests then read the
  * library through ITypeLib and ITypeInfo, or register it and look at the keys under
  * HKEY_CLASSES_ROOT. Registration needs a loaded library, and removal succeeds only for a version
  * that has a key.
@@ -29,6 +30,11 @@
     "coclass {FD3FF2EA-99D3-45D6-8A42-E154A13CFFBA} CZRProcessorCollectionProv|ZRProcessorCollectionProv "
     "Class\n"
     "coclass {A4BEED6F-9B3C-4f12-9A04-5F2237EAD7C7} CZRProcessorProv|ZRProcessorProv Class\n";
+// Another version of the same library. Its version and locale differ from the 1.0 and 409 of the
+// other two texts, and major differs from minor, so a value that is assumed or swapped shows.
+constexpr char kLaterText[] =
+    "library {A1D5BA5A-2DBD-404B-8F9A-CE8F6EAFB56A} 2.5 407 SampleLib|Sample 2.5 Type Library\n"
+    "coclass {3C0E7B52-6F1D-4A8E-9B27-51D4C8A60F93} CSampleProv|SampleProv Class\n";
 // The library id lacks its last group of digits, which must make the load fail.
 constexpr char kBrokenText[] = "library {A1D5BA5A-2DBD-404B-8F9A} 1.0 409 X|Y\n";
 
@@ -39,6 +45,11 @@
      sizeof kTypeLibText - 1},
 };
 const ZrModuleResources kResources{kEntries, 1};
+const ZrResourceEntry kLaterEntries[] = {
+    {0, L"TYPELIB", 1, nullptr, 1033, reinterpret_cast<const std::uint8_t*>(kLaterText),
+     sizeof kLaterText - 1},
+};
+const ZrModuleResources kLaterResources{kLaterEntries, 1};
 const ZrResourceEntry kBrokenEntries[] = {
     {0, L"TYPELIB", 1, nullptr, 1033, reinterpret_cast<const std::uint8_t*>(kBrokenText),
      sizeof kBrokenText - 1},
@@ -59,10 +70,19 @@
     return true;
 }
 
+// Loads the library of the module that the path names and registers it under that path. Call it in
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+void LoadAndRegister(std::wstring path, LPOLESTR help_dir) {
+    ComPtr<ITypeLib> lib;
+    ASSERT_EQ(LoadTypeLib(path.c_str(), lib.Put()), S_OK);
+    ASSERT_EQ(RegisterTypeLib(lib.Get(), path.data(), help_dir), S_OK);
+}
+
 class TypeLibTest : public ::testing::Test {
   protected:
     void SetUp() override {
         zr::platform::RegisterStaticModule(L"zr_typelib_test.dll", &kResources);
+        zr::platform::RegisterStaticModule(L"zr_typelib_later.dll", &kLaterResources);
         zr::platform::RegisterStaticModule(L"zr_typelib_broken.dll", &kBrokenResources);
     }
     zr::test::TempRoot root_;
@@ -101,12 +121,42 @@
     ASSERT_EQ(info->GetTypeAttr(&type), S_OK);
     EXPECT_EQ(zr::com::GuidToString(type->guid), L"{A4BEED6F-9B3C-4F12-9A04-5F2237EAD7C7}");
     EXPECT_EQ(type->typekind, TKIND_COCLASS);
+    // A coclass line has no locale of its own; the library's applies.
+    EXPECT_EQ(type->lcid, 0x409u);
     info->ReleaseTypeAttr(type);
     // The two classes have indices 0 and 1, so 2 is the first one out of range.
     EXPECT_EQ(lib->GetTypeInfo(2, info.Put()), TYPE_E_ELEMENTNOTFOUND);
     EXPECT_EQ(lib->GetTypeInfoOfGuid(GUID_NULL, info.Put()), TYPE_E_ELEMENTNOTFOUND);
 }
 
+TEST_F(TypeLibTest, VersionAndLocaleComeFromTheLibraryLine) {
+    ComPtr<ITypeLib> lib;
+    ASSERT_EQ(LoadTypeLib(L"/opt/zr/lib/zr_typelib_later.dll", lib.Put()), S_OK);
+    TLIBATTR* attr = nullptr;
+    ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+    EXPECT_EQ(zr::com::GuidToString(attr->guid), L"{A1D5BA5A-2DBD-404B-8F9A-CE8F6EAFB56A}");
+    EXPECT_EQ(attr->wMajorVerNum, 2);
+    EXPECT_EQ(attr->wMinorVerNum, 5);
+    EXPECT_EQ(attr->lcid, 0x407u);
+    lib->ReleaseTLibAttr(attr);
+
+    ASSERT_EQ(lib->GetTypeInfoCount(), 1u);
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(lib->GetTypeInfo(0, info.Put()), S_OK);
+    Bstr name, help;
+    ASSERT_EQ(info->GetDocumentation(-1, name.Put(), help.Put(), nullptr, nullptr), S_OK);
+    EXPECT_EQ(name.Str(), L"CSampleProv");
+    EXPECT_EQ(help.Str(), L"SampleProv Class");
+    TYPEATTR* type = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&type), S_OK);
+    EXPECT_EQ(type->lcid, 0x407u);
+    info->ReleaseTypeAttr(type);
+    // This class belongs to the other module's text only.
+    EXPECT_EQ(lib->GetTypeInfoOfGuid(zr::com::GuidFromString(L"{A4BEED6F-9B3C-4F12-9A04-5F2237EAD7C7}"),
+                                     info.Put()),
+              TYPE_E_ELEMENTNOTFOUND);
+}
+
 TEST_F(TypeLibTest, ModuleNotLoadedOrTextBrokenCannotLoad) {
     ComPtr<ITypeLib> lib;
     EXPECT_EQ(LoadTypeLib(L"/opt/zr/not_loaded.dll", lib.Put()), TYPE_E_CANTLOADLIBRARY);
@@ -119,6 +169,7 @@
     ASSERT_EQ(LoadTypeLib(L"zr_typelib_test.dll", lib.Put()), S_OK);
     std::wstring path = L"/opt/zr/lib/zr_typelib_test.dll";
     // With no help directory given, HELPDIR becomes the directory part of the path, /opt/zr/lib.
+    // The next test gives one.
     ASSERT_EQ(RegisterTypeLib(lib.Get(), path.data(), nullptr), S_OK);
     const std::wstring base = L"TypeLib\\{A1D5BA5A-2DBD-404B-8F9A-CE8F6EAFB56A}";
     EXPECT_EQ(DefaultValue(base + L"\\1.0"), L"ZRWmiProc 1.0 Type Library");
@@ -148,4 +199,34 @@
     EXPECT_TRUE(KeyExists(L"TypeLib"));
 }
 
+TEST_F(TypeLibTest, GivenHelpDirectoryIsWrittenAndRegisteringAgainReplacesTheValues) {
+    const std::wstring version = L"TypeLib\\{A1D5BA5A-2DBD-404B-8F9A-CE8F6EAFB56A}\\2.5";
+    // Not the directory of the module, which would be written without a help directory too.
+    std::wstring help_dir = L"/opt/zr/share/help";
+    ASSERT_NO_FATAL_FAILURE(LoadAndRegister(L"/opt/zr/lib/zr_typelib_later.dll", help_dir.data()));
+    EXPECT_EQ(DefaultValue(version), L"Sample 2.5 Type Library");
+    EXPECT_EQ(DefaultValue(version + L"\\HELPDIR"), help_dir);
+    EXPECT_EQ(DefaultValue(version + L"\\407\\linux64"), L"/opt/zr/lib/zr_typelib_later.dll");
+
+    ASSERT_NO_FATAL_FAILURE(LoadAndRegister(L"/srv/zr/zr_typelib_later.dll", nullptr));
+    EXPECT_EQ(DefaultValue(version + L"\\HELPDIR"), L"/srv/zr");
+    EXPECT_EQ(DefaultValue(version + L"\\407\\linux64"), L"/srv/zr/zr_typelib_later.dll");
+}
+
+TEST_F(TypeLibTest, RemovingOneRegisteredVersionLeavesTheOtherIntact) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndRegister(L"/opt/zr/lib/zr_typelib_test.dll", nullptr));
+    ASSERT_NO_FATAL_FAILURE(LoadAndRegister(L"/opt/zr/lib/zr_typelib_later.dll", nullptr));
+    const std::wstring base = L"TypeLib\\{A1D5BA5A-2DBD-404B-8F9A-CE8F6EAFB56A}";
+    const GUID libid = zr::com::GuidFromString(L"{A1D5BA5A-2DBD-404B-8F9A-CE8F6EAFB56A}");
+    // The major number alone does not name a version.
+    EXPECT_EQ(UnRegisterTypeLib(libid, 2, 0, 0x407, SYS_WIN64), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_TRUE(KeyExists(base + L"\\2.5"));
+    ASSERT_EQ(UnRegisterTypeLib(libid, 2, 5, 0x407, SYS_WIN64), S_OK);
+    EXPECT_FALSE(KeyExists(base + L"\\2.5"));
+    EXPECT_EQ(DefaultValue(base + L"\\1.0"), L"ZRWmiProc 1.0 Type Library");
+    EXPECT_EQ(DefaultValue(base + L"\\1.0\\409\\linux64"), L"/opt/zr/lib/zr_typelib_test.dll");
+    ASSERT_EQ(UnRegisterTypeLib(libid, 1, 0, 0x409, SYS_WIN64), S_OK);
+    EXPECT_FALSE(KeyExists(base));
+}
+
 }  // namespace
